The HTTP server never answers `Expect: 100-continue`. A client that sends its headers and holds the body back waits for an interim reply that does not come, so the upload stalls until the client gives up waiting or a time limit ends the connection. An HTTP/1.1 client that is still holding its body back should get `100 Continue`. Requests without that expectation should be served as before.

`serve_connection` reads each request with a single `http::async_read`, which completes only when the parser has the whole message or the read fails. Nothing is written to the socket while that read is pending. A client that sends `Expect: 100-continue` and waits is therefore in a standoff with the server, because each side waits for the other. It ends when the client sends the body unasked, when the client leaves, or when the watch started for `options.request_time` closes the connection.

The server has to act between the head and the body, so the read needs two steps. I put them into a coroutine of its own, `read_request`, which returns one error code. The loop then still has one `read_ec` to test, and the watch is still started before the read and cancelled after it, so the time limit covers the head, the interim reply and the body together. Answering from the handler is no alternative, since the handler takes a complete `Request` with its body. A switch in `ServerOptions` would change the public header for something HTTP/1.1 clients already expect from a server.

Take a POST with `Content-Length: 5` and `Expect: 100-continue` whose client stops after the blank line. Today `http::async_read` stays pending and the client receives nothing. With `read_request`, the head read completes, `parser.is_done()` is false and the buffer is empty, so the client gets `HTTP/1.1 100 Continue` and the second read collects its five bytes. If `hello` arrives together with the head, those bytes are already in the buffer. No interim reply is needed then, and the second read parses them from there.

A request without a body is complete once its head is parsed, so `read_request` returns without a second read or an interim reply, whatever its `Expect` field says. An HTTP/1.0 client does not know interim replies, so `expects_continue` requires version 11. The expectation's value is case-insensitive, and `same_name` already compares tokens that way. A body whose declared length exceeds the parser's limit should probably fail in the head read already, before the client is invited to send it; a test should confirm that. If writing the interim reply fails, that error is returned as `read_ec` and takes the loop's existing failure path. The parser and the buffer are passed by reference, which is safe because the caller's frame owns both and awaits the operation at once.

A test should send only the head with the expectation over a raw socket, read the `100 Continue`, send the body and then check the final response. A second case should send head and body in one write and find the final response first, although the body could in principle arrive later than the head, so that case needs a single small write on a local connection. An HTTP/1.0 request and one with no `Expect` field should both see no interim reply. A client that gets the `100 Continue` but never sends its body should still be closed when `request_time` passes.

@@ -155,6 +155,28 @@
   asio::co_spawn(c->executor, watch_read(c, c->reads, limit, signal),
                  asio::bind_cancellation_slot(signal->slot(), asio::detached));
   return signal;
+}
+
+// Whether the client waits for a 100 before it sends the body. HTTP/1.0 knows no interim replies.
+bool expects_continue(const http::request<http::string_body>& head) {
+  return head.version() >= 11 && same_name(text(head[http::field::expect]), "100-continue");
+}
+
+// Reads one whole request into `parser`, telling a client that holds its body back to go on. The
+// arguments belong to the caller's frame, which awaits this at once.
+template <class Socket>
+runtime::Task<boost::system::error_code> read_request(Socket& socket, beast::flat_buffer& buffer,
+                                                      http::request_parser<http::string_body>& parser) {
+  auto [head_ec, head_n] = co_await http::async_read_header(socket, buffer, parser, runtime::use_error_code);
+  if (head_ec || parser.is_done()) co_return head_ec;
+  // Bytes behind the head are the body's: a client that has begun to send it needs no 100.
+  if (buffer.size() == 0 && expects_continue(parser.get())) {
+    http::response<http::empty_body> go_on{http::status::continue_, 11};
+    auto [write_ec, write_n] = co_await http::async_write(socket, go_on, runtime::use_error_code);
+    if (write_ec) co_return write_ec;
+  }
+  auto [body_ec, body_n] = co_await http::async_read(socket, buffer, parser, runtime::use_error_code);
+  co_return body_ec;
 }
 
 bool is_malformed_request(const boost::system::error_code& ec) {
@@ -175,7 +197,8 @@
     ++c->reads;
     std::shared_ptr<asio::cancellation_signal> watch;
     if (options.request_time) watch = start_watch(c, *options.request_time);
-    auto [read_ec, read_n] = co_await http::async_read(c->socket, buffer, parser, runtime::use_error_code);
+    auto read_op = read_request(c->socket, buffer, parser);
+    const boost::system::error_code read_ec = co_await std::move(read_op);
     if (watch) watch->emit(asio::cancellation_type::terminal);
     if (read_ec) {
       // The stream can no longer be framed: a plain 400 at most, and the end.
